On a narrow season card the figures keep their full width on the right, and the opponent's name gets only what is left. That can be a few letters or nothing at all, so the reader can no longer tell which match the line belongs to. The date has the same small space and is cut off in the middle of a character.

On cards less than 260 wide, let the name use the full text width, with the date and the figures sharing the line below. Texts that do not fit should end in an ellipsis. Wider cards keep their arrangement, and the row height stays the same.

The delegate gives the figures priority over everything else. It measures them in the 15 pixel bold font, adds 2, and reserves a rectangle of that width over the full height of `inner`. The name and the date both live in `texts`, whose width is `inner.width() - figuresWidth - 12`, held at zero by `std::max`. That order suits a wide card, because the figures are short and must be read whole. On a narrow card the same order squeezes out the opponent, which is what identifies the line.

A player line without a badge shows it in numbers. On a card 200 wide, `inner` is 172 wide after the 14 taken from each side. If the figures measure 110 with their extra 2, the name gets 172 - 110 - 12 = 50. At 15 pixels that is room for "vs " and perhaps two or three letters before the ellipsis. A badge makes it worse, because `inner.setLeft` moves the left edge further in before the texts are placed.

At 110 wide the present code does worse still. `inner` is 82 wide, so the remainder is negative and becomes zero, and the name disappears. The figures rectangle still has its 110, so it starts 28 to the left of `inner.left()`. On a team card that would put it over the space the badge uses. The clamp avoids a negative width, but it does not give a usable card.

The date has a smaller problem of its own. The name goes through `elidedText`, but the date goes straight to `drawText` with the same narrow width. The default there is to clip, so a long date simply stops in the middle of a character. Nothing tells the reader that part of it is missing, and a clipped date can pass for a different, complete one.

I want a second arrangement for narrow cards: the name alone on the upper line over the full text width, and the date and the figures together on the lower line. The figures stay on the right and in amber, so a reader still finds them on the same side. They move to the 12 pixel size of the date, in bold. With the same size and the same top alignment, the two texts should sit on one baseline, and the figures leave more room for the date.

With the same 200 wide player card, the name now gets all 172 instead of 50. If the figures measure 88 in the smaller font, the date gets 172 - 88 - 12 = 72 on the lower line. That may still shorten a long date, but with an ellipsis. On the 110 wide card the figures are limited to the 82 of `inner` and elided if needed, the date has no room left, and the name has the whole 82. The opponent therefore comes first exactly where space is shortest.

The choice between the two arrangements needs care. Testing the room left beside the figures looks natural, since that is the quantity that runs out. But that room depends on the text of each row, so "2 buts · 5 tirs" and "12 buts · 15 tirs" could be arranged differently in the same list, and the figures would jump up and down between neighbouring cards. Testing whether the name fits has the same fault, with short and long names alternating.

I therefore decide by the width of the whole card, before the badge takes its part. The rows of one list view normally share a width, so they share an arrangement, whatever their texts say. I put the limit at 260. A player card of exactly that width has an `inner` of 232, and figures of 110 leave the name 110, which is still readable. The comparison is strict, so 260 keeps the present arrangement and 259 gets the stacked one.

Making narrow rows taller would be another way, with a third line for the figures. I decide against it. `sizeHint` returns the constant `rowHeight`, and the list is laid out from that. A height that depends on width would make the layout change whenever the view is resized across the limit. Both arrangements need only two lines, so the constant still holds, and I say so in a comment there.

Shrinking the fonts gradually is also possible, but it gives cards whose text size changes with the window and still leaves a long name with too little room. The name is the longest text on most cards, so a line of its own helps it more than a smaller font does.

For the code, I compute the places of the three texts in two small functions that return the same struct, `TextPlaces`, one per arrangement. The struct also carries the font and the alignment of the figures, because those differ too. `paint` then draws all three the same way, and only the choice of function depends on the width. The alternative, an `if` around two sets of `drawText` calls, would repeat the fonts and colours and let the two versions drift apart.

Drawing goes through one helper that sets the font and pen, elides the text to its rectangle and calls `drawText`. For the name this is the same elision as today, with the same integer width. For the figures on a wide card it should change nothing, because their rectangle is measured from the text itself plus 2. For the date it is a visible change on wide cards as well: a date too long for its space now ends in an ellipsis instead of being clipped. A date that fits is passed on unaltered.

The side-by-side function keeps the present rectangles: the same 15 pixel bold font, the same gap of 12, the same offset of 2 below the centre for the date, and the same clamp at zero. The stacked function clamps the width of `inner` at zero first, since on an extremely narrow card the margins alone can use it up, and then limits the figures to that width. I also include `<algorithm>`, since the file uses `std::max` already and now uses `std::min` too. The model and its roles are not involved, so the season screen keeps setting its player and team lines as before.

A test can paint the delegate into an image at widths 259 and 260 with a long opponent name. At 260 the amber pixels should be centred on the height of the card; at 259 they should all lie in its lower half. At 259 the pixels in the text colour should also reach further right than the space beside the figures would allow. A check that `sizeHint` gives the same height for both widths covers the row height. Exact pixel comparisons are best avoided, because they depend on the fonts that the test machine loads.

@@ -4,12 +4,16 @@
  * the rows already held. The delegate reads a row back through the model's roles, so the card and
  * the text for screen readers come from the same Row. A row with an empty badge is painted and
  * read out without one.
+ *
+ * A card has two arrangements. A wide one has the figures beside the name and the date; a narrow
+ * one gives the name a line of its own and puts the figures beside the date.
  */
 #include "stats/season_line_model.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 #include "app_theme.h"
@@ -27,6 +31,68 @@
     if (result == QStringLiteral("D"))
         return colors::awayRed;
     return colors::secondaryText;
+}
+
+// A card narrower than this stacks its texts. The limit is on the whole card and not on the room
+// beside the figures: that room differs from row to row, and the rows of a list are to look alike.
+constexpr double stackedBelowWidth = 260;
+// Between the figures and the text to their left.
+constexpr double figuresGap = 12;
+
+// Where the three texts of a card go, and how the figures are set there.
+struct TextPlaces {
+    QRectF name;
+    QRectF date;
+    QRectF figures;
+    QFont figuresFont;
+    Qt::Alignment figuresAlignment;
+};
+
+double widthOf(const QString& figures, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(figures) + 2;
+}
+
+// The figures keep their full width over the whole height; the name and the date get what remains.
+TextPlaces sideBySidePlaces(const QRectF& inner, const QString& figures)
+{
+    const QFont font = AppTheme::uiFont(15, QFont::Bold);
+    const double figuresWidth = widthOf(figures, font);
+    // The remainder can be negative when the figures are very long, so it stops at zero.
+    const double textWidth = std::max(0.0, inner.width() - figuresWidth - figuresGap);
+    const double half = inner.height() / 2;
+    return {QRectF(inner.left(), inner.top(), textWidth, half),
+            QRectF(inner.left(), inner.center().y() + 2, textWidth, half - 2),
+            QRectF(inner.right() - figuresWidth, inner.top(), figuresWidth, inner.height()),
+            font,
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The name has the upper line to itself; the date and the figures share the lower one.
+TextPlaces stackedPlaces(const QRectF& inner, const QString& figures)
+{
+    // The size of the date, so that both texts of the lower line have one baseline.
+    const QFont font = AppTheme::uiFont(12, QFont::Bold);
+    const double width = std::max(0.0, inner.width());
+    const double figuresWidth = std::min(width, widthOf(figures, font));
+    const double dateWidth = std::max(0.0, width - figuresWidth - figuresGap);
+    const double half = inner.height() / 2;
+    const double lowerTop = inner.center().y() + 2;
+    return {QRectF(inner.left(), inner.top(), width, half),
+            QRectF(inner.left(), lowerTop, dateWidth, half - 2),
+            QRectF(inner.left() + width - figuresWidth, lowerTop, figuresWidth, half - 2),
+            font,
+            Qt::AlignRight | Qt::AlignTop};
+}
+
+// One line of text, cut with an ellipsis where its place ends.
+void drawElided(QPainter* painter, const QRectF& place, Qt::Alignment alignment, const QFont& font, quint32 color,
+                const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(argb(color));
+    // drawText with a string takes no markup: the opponent's name is shown as typed.
+    painter->drawText(place, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(place.width())));
 }
 
 } // namespace
@@ -119,6 +185,8 @@
         painter->drawPath(path);
     }
 
+    // Decided before the badge takes its part, from the width alone.
+    const bool stacked = card.width() < stackedBelowWidth;
     QRectF inner = card.adjusted(14, 8, -14, -8);
     const QString badge = index.data(SeasonLineModel::BadgeRole).toString();
     if (!badge.isEmpty()) {
@@ -138,33 +206,18 @@
     }
 
     const QString figures = index.data(SeasonLineModel::FiguresRole).toString();
-    const QFont figuresFont = AppTheme::uiFont(15, QFont::Bold);
-    // The figures are measured first because they keep their full width; the opponent's name gets
-    // what remains.
-    const double figuresWidth = QFontMetricsF(figuresFont).horizontalAdvance(figures) + 2;
-    painter->setFont(figuresFont);
-    painter->setPen(argb(colors::amber));
-    painter->drawText(QRectF(inner.right() - figuresWidth, inner.top(), figuresWidth, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, figures);
-
-    // On a very narrow card the remainder would be negative, so it stops at zero.
-    const QRectF texts(inner.left(), inner.top(), std::max(0.0, inner.width() - figuresWidth - 12), inner.height());
-    const QFont nameFont = AppTheme::uiFont(15, QFont::DemiBold);
-    painter->setFont(nameFont);
-    painter->setPen(argb(colors::text));
-    const QString name = QFontMetrics(nameFont).elidedText(QStringLiteral("vs ") + index.data(SeasonLineModel::OpponentRole).toString(),
-                                                          Qt::ElideRight, int(texts.width()));
-    // drawText with a string takes no markup: the opponent's name is shown as typed.
-    painter->drawText(QRectF(texts.left(), texts.top(), texts.width(), texts.height() / 2), Qt::AlignLeft | Qt::AlignBottom, name);
-    painter->setFont(AppTheme::uiFont(12));
-    painter->setPen(argb(colors::secondaryText));
-    painter->drawText(QRectF(texts.left(), texts.center().y() + 2, texts.width(), texts.height() / 2 - 2), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(SeasonLineModel::DateRole).toString());
+    const TextPlaces places = stacked ? stackedPlaces(inner, figures) : sideBySidePlaces(inner, figures);
+    drawElided(painter, places.figures, places.figuresAlignment, places.figuresFont, colors::amber, figures);
+    drawElided(painter, places.name, Qt::AlignLeft | Qt::AlignBottom, AppTheme::uiFont(15, QFont::DemiBold), colors::text,
+               QStringLiteral("vs ") + index.data(SeasonLineModel::OpponentRole).toString());
+    drawElided(painter, places.date, Qt::AlignLeft | Qt::AlignTop, AppTheme::uiFont(12), colors::secondaryText,
+               index.data(SeasonLineModel::DateRole).toString());
     painter->restore();
 }
 
 QSize SeasonLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // Both arrangements of the card have two lines, so the height does not depend on the width.
     return {option.rect.width(), rowHeight};
 }
 
